The absence summary benchmark prints a ratio between the program and the hand-written SQLite statements, but it does not check that both produce the same summary. If the two drift apart, the ratio compares different work and still looks valid. The month's rows left by the hand-written side should be compared with those from the program's first summary, outside the timing. On a mismatch, that benchmark should fail, the output should name the first difference, and the process should exit with 1. The hand-written benchmark should also report its row count.

The header comment says that `summariseAbsenceMonth` through `MainDb` is measured against "the same set-based statements written by hand". That word "same" is a claim which the present code does not test. `HandWrittenSqlite` runs its loop, closes `raw` and returns, and `main` checks only that the program's first summary reports `Summarised`. The rows that either side leaves in `考勤汇总` are not compared in these places.

The two sides can drift apart easily, because one is program code that will be maintained and the other is a fixed list of SQL strings. A new rule about who gets a row, or about how `当月天数` is counted, would go into the program and could be forgotten here. A typing slip in the hand-written SQL is just as possible. In either case SQLite still accepts the statements, the benchmark still succeeds, and `hand` is still greater than 0. The ratio then compares two different jobs.

A concrete input shows the effect. Take an employee who joined on 2026-06-21. The program counts the days from the join date to the month's end, which gives 10. Suppose the hand-written statement lost its final plus one and wrote 9. Under the present lines, the hand-written benchmark closes its connection, the ratio guard sees a positive time, and `main` ends with `return 0`.

With the check in place, the same slip makes `firstDifference` return a text such as "员工ID 412, 当月天数: program 10, hand-written 9", where 412 stands for whichever ID comes first. `HandWrittenSqlite` passes that text to `SkipWithError`, and `CollectingReporter` leaves out runs with an error. `real("HandWrittenSqlite")` is therefore 0 and the existing guard on `hand` withholds the ratio. When the rows agree, the text is empty, the time is kept and `main` still reaches `return 0`.

The next question is where to read the hand-written rows. Reading them in `main` after all benchmarks have finished looks simpler, but it assumes that the hand-written side was the last to write the month. A benchmark filter or a different run order breaks that assumption, and the check would then compare the program with itself and pass. Reading them inside `HandWrittenSqlite`, directly after its loop and on the same `raw` connection, ties the check to the rows that this function has just written.

The check must not disturb what is being measured. Google Benchmark times the body of the `for (auto _ : state)` loop, so work placed after the loop does not count. The library may call the function more than once while it looks for an iteration count, so the read may be repeated. That costs a little wall time, but it does not change the reported mean. `SkipWithError` is also allowed after the loop, so the existing way of reporting a failure fits here as well.

For the program's side I keep the rows of the first summary in `main`, before any benchmark is registered. At that point the hand-written statements have not run, so the rows can only be the program's. The program's later reruns are not compared again. The header of the summary describes a rerun as overwriting the same month in one transaction, so I accept the first run as the reference. If the read fails, `main` prints the SQLite message and returns 1, as it does when the first summary fails.

Both reads go through one function, `readMonthRows`, which takes a `sqlite3*`. `MainDb` offers `handle()`, so the program's side can use the same SQLite text as the hand-written side. Going through `MainDb::query` for one side and plain SQLite for the other would add a second set of value conversions, and a difference could then come from the reading instead of the writing.

The compared columns are `员工ID`, `当月天数`, `出勤天数` and, for each code in `g_codes`, the amount and the column named by `countColumn`. The header of `AbsenceSummary.h` describes a row's content in the same terms. I do not compare any row ID of the summary table itself, because a delete followed by an insert may well hand out new ones, and that would not be a real difference.

Values need some care, since SQLite may return the same amount as an integer or as a real. Taking the column text directly could turn 0 and 0.0 into a false mismatch. I read every value with `sqlite3_column_double` and format it to 15 significant digits, so both forms become "0". `sqlite3_column_double` also turns NULL into 0, which would hide a column that was never filled. For that reason NULL is tested first and kept as the text "NULL".

Rows are ordered by `员工ID` on both sides, so they can be compared position by position. If one side leaves out an employee in the middle, the first mismatch appears in the `员工ID` column and shows the two IDs that meet there. If one side only lacks rows at the end, all common rows agree, and the size comparison then reports both row counts. An employee with different values is reported with the column name. One difference is enough, because a wrong rule would otherwise print thousands of lines.

The month in `readMonthRows` is the literal '2026-06-01', although `main` passes `kMonth` to the program. The hand-written statements probably spell their month out in the same way, which still has to be checked. If someone changed `kMonth` alone, a read based on `kMonth` would find the program's own rows on both sides and agree. With the literal, the program's side has no rows for June, and the check reports the mismatch.

The exit status needs its own path, because an error inside a benchmark does not reach `main` by itself. `g_checkFailure` holds the text, following the way this file already shares state through globals such as `g_dayCodes`. `main` looks at it only after the per-employee loop has been reported and the session is closed, so that record is still printed. I also set the "rows" counter on the hand-written benchmark, since the rows are at hand and their number is a quick plausibility check.

This is a benchmark program, so I would pin the behaviour by running it. An unchanged run should print the ratio and exit with 0. Removing the plus one from the hand-written day count should name `当月天数` with two values that are one apart, print no ratio and exit with 1. Restricting the staff in the hand-written insert should report an `员工ID` or the two row counts. A run filtered to `ThroughMainDb` should exit with 0, because no hand-written rows exist to compare.

@@ -3,6 +3,10 @@
 // SQLite's dialect and run on a connection of their own. After the run: "ratio absence_summary: X",
 // and, for the record, the time of the per-employee loop (four statements per employee and
 // category), measured on a part of the staff and scaled.
+//
+// The rows the hand-written statements leave are compared with those of the program's first
+// summary. When they differ there is no ratio: the first difference is printed and the exit status
+// is 1.
 
 #include "CollectingReporter.h"
 
@@ -46,6 +50,12 @@
 // The codes of the Day categories only; the hand-written statements subtract their columns from
 // 当月天数.
 QStringList g_dayCodes;
+// The month's rows as the program's first summary wrote them, read by main before any benchmark
+// runs; the hand-written rows are compared with them.
+QList<QStringList> g_programRows;
+// Why the hand-written rows could not be accepted; empty while they match. It decides the exit
+// status.
+QString g_checkFailure;
 
 // Runs one or more SQL statements with sqlite3_exec. On failure it puts SQLite's message, or a
 // stock text when there is none, followed by the first 200 characters of the SQL, into `error`.
@@ -218,6 +228,65 @@
     };
 }
 
+// The columns of 考勤汇总 that both sides fill, in the order readMonthRows reads them.
+QStringList summaryColumns()
+{
+    QStringList columns{u"员工ID"_s, u"当月天数"_s, u"出勤天数"_s};
+    for (const QString& code : g_codes)
+        columns << code << attendance::countColumn(code);
+    return columns;
+}
+
+// Reads the month's summary rows in employee order. The month is the literal of the hand-written
+// statements and not kMonth: were only kMonth changed, the program's side would have no rows here
+// and the check would fail instead of comparing the program with itself.
+bool readMonthRows(sqlite3* db, QList<QStringList>* rows, QString* error)
+{
+    const QStringList columns = summaryColumns();
+    const QString sql = u"SELECT "_s + columns.join(u',')
+        + u" FROM 考勤汇总 WHERE 考勤月='2026-06-01' ORDER BY 员工ID"_s;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &select, nullptr) != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+        QStringList row;
+        for (int i = 0; i < int(columns.size()); ++i) {
+            // Read as numbers, so that 0 and 0.0 are the same; NULL stays apart from 0.
+            if (sqlite3_column_type(select, i) == SQLITE_NULL)
+                row << u"NULL"_s;
+            else
+                row << QString::number(sqlite3_column_double(select, i), 'g', 15);
+        }
+        rows->push_back(row);
+    }
+    if (step != SQLITE_DONE)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(select);
+    return step == SQLITE_DONE;
+}
+
+// The first value in which the two sides differ, or their row counts when one side only has more
+// rows at the end; empty when they are the same.
+QString firstDifference(const QList<QStringList>& program, const QList<QStringList>& hand)
+{
+    const QStringList columns = summaryColumns();
+    const qsizetype common = qMin(program.size(), hand.size());
+    for (qsizetype row = 0; row < common; ++row) {
+        for (qsizetype column = 0; column < columns.size(); ++column) {
+            const QString& ours = program[row][column];
+            const QString& theirs = hand[row][column];
+            if (ours != theirs)
+                return u"员工ID %1, %2: program %3, hand-written %4"_s.arg(program[row][0], columns[column], ours, theirs);
+        }
+    }
+    if (program.size() != hand.size())
+        return u"rows: program %1, hand-written %2"_s.arg(program.size()).arg(hand.size());
+    return {};
+}
+
 // Uses its own read-write connection, so SQLite is measured without MainDb in between. The
 // statements are built once, outside the timing.
 void HandWrittenSqlite(benchmark::State& state)
@@ -240,6 +309,17 @@
                 return;
             }
         }
+    }
+    // After the loop, so the check is not timed, and on this connection, so it sees what the last
+    // iteration wrote whatever order the benchmarks run in.
+    QList<QStringList> rows;
+    QString failure;
+    if (readMonthRows(raw, &rows, &failure))
+        failure = firstDifference(g_programRows, rows);
+    state.counters["rows"] = double(rows.size());
+    if (!failure.isEmpty()) {
+        g_checkFailure = failure;
+        state.SkipWithError(failure.toStdString().c_str());
     }
     sqlite3_close_v2(raw);
 }
@@ -323,6 +403,11 @@
         std::fprintf(stderr, "the first summary failed: %s\n", qPrintable(data::mainDb().lastError()));
         return 1;
     }
+    // Kept before the hand-written statements replace them.
+    if (!readMonthRows(data::mainDb().handle(), &g_programRows, &error)) {
+        std::fprintf(stderr, "cannot read the summary: %s\n", qPrintable(error));
+        return 1;
+    }
     // The month's registrations, counted through MainDb for the header line only.
     const int registrations = [] {
         data::RecordSet rs = data::mainDb().query(
@@ -337,7 +422,8 @@
     benchmark::RegisterBenchmark("HandWrittenSqlite", HandWrittenSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // real() gives 0 for a benchmark that did not run or failed, hence the guard on `hand`.
+    // real() gives 0 for a benchmark that did not run or failed, hence the guard on `hand`. Rows that
+    // differ from the program's count as a failure, so they give no ratio.
     const double ours = reporter.real("ThroughMainDb");
     const double hand = reporter.real("HandWrittenSqlite");
     if (hand > 0)
@@ -352,5 +438,9 @@
     else
         std::printf("per-employee loop (for the record): failed: %s\n", qPrintable(data::mainDb().lastError()));
     data::mainDb().close();
+    if (!g_checkFailure.isEmpty()) {
+        std::fprintf(stderr, "the hand-written summary does not match the program's: %s\n", qPrintable(g_checkFailure));
+        return 1;
+    }
     return 0;
 }
